Several checks in the panel and sound window tests can pass even when the behaviour they describe is broken. Some outcomes already hold before the action under test, one negative check reads the list before the window's queue has run, and the sound window's add-on check only counts the keys. The row reload on activation and the picker unload are each tried for one kind only. Make these checks fail when the behaviour is wrong, and cover both kinds in those two tests, so that a regression cannot slip through unnoticed. Program behaviour must not change.

These tests all follow the same pattern: do something to a window, then read a state. In several places the state read afterwards is either already true beforehand or too coarse to tell a right result from a wrong one. A test like that stays green when the feature breaks, which is a bug in the test's logic even though the program is fine.

The clearest case is the Cancel step of the picker test. The step before it uses the close box and asserts that `picker->ExitTypeCancel()` is true. Nothing resets that flag before Cancel is clicked. `Panel_Select` returns a bool that probably follows this flag, because `IContentSelectDialog` offers `ExitTypeCancel` to the managers for exactly this purpose. The false result expected after Cancel may therefore come from the close box and not from Cancel.

Take a Cancel that empties the choice and hides the picker but forgets to report cancellation. Under the present lines the flag is still true from the close box, so `Panel_Select` presumably returns false, both texts are empty, and the test passes. If the flag is false before the call, the same faulty Cancel leaves it false and the new `EXPECT_TRUE(picker->ExitTypeCancel())` fails. A correct Cancel ends with true in both versions.

I reset `mboolExitTypeCancel` before calling `Panel_Select`, not inside the modal runner. The manager or the dialog may prepare the flag itself on the way to the modal show, and the test should not overwrite that preparation. All it has to guarantee is that the previous step's outcome does not leak in. The member is public in `CFormBase`, so no new access is needed.

The close box step asserts that the picker stays loaded, but the Cancel step does not. The window's header says Cancel means no choice and hidden, so the picker should survive it as well. I run the deferred deletes and assert that `windows.first()` is still set before touching `picker` again. If Cancel ever unloaded the window, the test would then stop cleanly instead of reading a deleted object.

The same test expects the caller's package to be missing from the rows shown in the picker. That proves something was discarded only if the package was listed before. With a filter or fixture that never lists `C172\panel`, the absence check would hold for the wrong reason. An assertion that the caller's row exists just before `Panel_Select` runs makes the later absence meaningful.

In the activation test, the last block writes a package named Later Still, sets the panels' `Tag` to "40", activates the window and immediately expects the package to be unlisted. The queue is drained only after the "30" step. If level 40 wrongly queued a reload, the row would not be there yet when the negative check reads the list, and the check would pass. The queue has to run before an absence says anything.

That block also covers only the panels. For the sounds, the lines above it read whether `Tag` was emptied, which is a sign of a rebuild but not proof that rows were loaded again. I turn the block into a loop over both kinds with the levels swapped: "40" then "30" for panels, "30" then "40" for sounds. The sound package gets a configuration with an `[fltsim]` section, the same content the F5 step already writes for a sound.

In the key test, the return value of `record` for the sound add-on is thrown away, and the sound branch later checks only that `addons->keys.size()` is 1. Suppose the three add-ons get the keys 1, 2 and 3 in the order they are recorded. If Ctrl+W on `C172\sound` handed over "1", the panel add-on's key, the size would still be 1 and the test would pass. Comparing with the list holding "2" makes that mistake visible.

I keep the sound key in `c172Sound` and build one expected list per kind, so both branches go through the same `EXPECT_EQ`. The panel expectation keeps its two keys in the same order as today. I considered leaving the size check and adding a comparison of the first element, but comparing whole lists already implies the size and prints a more useful message on failure.

The F5 step writes a package named Fresh, presses F5 and expects the row. It never shows that the row was absent before the key. I read the list right after the write and expect the name to be missing, then press F5 as before. I do not drain the queue at that point: this reading only has to record the state before the key, and the drain after F5 stays where it is.

The unload test has a similar weakness. It expects `isVisible()` to be false and `mboolExitTypeCancel` to be true after `Form_Unload`, but states neither value beforehand. I assert that the picker is visible after `show()` and set the flag to false, so both results have to come from the unload. `CFormBase` starts the flag at false, so the explicit reset mainly protects against a picker that changes it while it is being set up.

That test also creates only the sound picker. Both pickers share `frmPanelSound_Picker`, so I loop over the kinds and reach `PerformTrueUnload_Set` through `IContentSelectDialog`. The check on `mclsSoundPresentationManager` belongs to the sound class, so it stays in a branch for that kind. With two windows opened in turn, `windows.first()` would still be the panel picker's entry, null by then, during the second pass, so the loop has to use `windows.last()`.

None of this touches the program, and no existing expectation is loosened. I leave out a case with two selected rows in a picker, because whether a picker's list accepts more than one selected row still has to be checked. The new expectations follow from what the headers promise: a rebuild on the window's own level, a hidden but loaded picker after Cancel, and a true unload only when told. If one of them fails, it points at a real difference between the program and those promises.

@@ -220,15 +220,24 @@
         EXPECT_EQ(sounds->Tag.isEmpty(), step.soundRebuilds) << what;
     }
 
-    // A level of another window's rows: no reload, so a package written since stays unlisted.
-    write(panelCfg(QStringLiteral("Later Still")), "[Window Titles]\nwindow00=Main\n");
-    panels->Tag = QStringLiteral("40");
-    activate(panels);
-    EXPECT_LT(rowOf(&listOf(*panels), nameOf(QStringLiteral("Later Still\\panel"))), 0);
-    panels->Tag = QStringLiteral("30");
-    activate(panels);
-    drain(*panels);
-    EXPECT_GE(rowOf(&listOf(*panels), nameOf(QStringLiteral("Later Still\\panel"))), 0);
+    // The rows themselves. On the level of the other kind's rows: no reload, so
+    // a package written since stays unlisted, also once the queue has run. On
+    // the window's own level it is listed.
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sounds" : "panels");
+        frmPanelSound_Window *w = sound ? sounds : panels;
+        const QString later = nameOf(sound ? QStringLiteral("Later Still\\sound") : QStringLiteral("Later Still\\panel"));
+        write(sound ? soundCfg(QStringLiteral("Later Still")) : panelCfg(QStringLiteral("Later Still")),
+              sound ? "[fltsim]\n" : "[Window Titles]\nwindow00=Main\n");
+        w->Tag = sound ? QStringLiteral("30") : QStringLiteral("40");
+        activate(w);
+        drain(*w);
+        EXPECT_LT(rowOf(&listOf(*w), later), 0);
+        w->Tag = sound ? QStringLiteral("40") : QStringLiteral("30");
+        activate(w);
+        drain(*w);
+        EXPECT_GE(rowOf(&listOf(*w), later), 0);
+    }
 }
 
 TEST_F(PanelSoundWindowsTest, FirstActivationKeepsTheStatusTextLaterOnesClearIt)
@@ -246,7 +255,7 @@
 TEST_F(PanelSoundWindowsTest, EditWindowKeys)
 {
     const qint32 c172 = record(QStringLiteral("Cessna Pack"), panelCfg(QStringLiteral("C172")));
-    record(QStringLiteral("Cessna Pack sound"), soundCfg(QStringLiteral("C172")));
+    const qint32 c172Sound = record(QStringLiteral("Cessna Pack sound"), soundCfg(QStringLiteral("C172")));
     const qint32 lear = record(QStringLiteral("Lear Pack"), panelCfg(QStringLiteral("Lear45")));
     for (const bool sound : {false, true}) {
         frmPanelSound_Window *w = openWindow(sound);
@@ -271,19 +280,21 @@
         PanelSoundFakeWorkWith *addons = PanelSoundFakeWorkWith::opened.first();
         EXPECT_EQ(addons->status, 20);
         EXPECT_EQ(addons->addonType, 1);
-        if (!sound)
-            EXPECT_EQ(addons->keys, (QStringList{QString::number(c172), QString::number(lear)}));
-        else
-            EXPECT_EQ(addons->keys.size(), 1);
+        // The add-ons of the window's own kind, not those of the other.
+        const QStringList expectedKeys = sound ? QStringList{QString::number(c172Sound)}
+                                               : QStringList{QString::number(c172), QString::number(lear)};
+        EXPECT_EQ(addons->keys, expectedKeys) << what;
         delete addons;
         PanelSoundFakeWorkWith::opened.clear();
 
-        // F5 reloads: a package written since is listed.
+        // F5 reloads: a package written since is not listed before it, and is after.
+        const QString fresh = nameOf(QStringLiteral("Fresh\\") + kind);
         write(sound ? soundCfg(QStringLiteral("Fresh")) : panelCfg(QStringLiteral("Fresh")),
               sound ? "[fltsim]\n" : "[Window Titles]\nwindow00=Main\n");
+        EXPECT_LT(rowOf(&listOf(*w), fresh), 0) << what;
         QTest::keyClick(&listOf(*w), Qt::Key_F5);
         drain(*w);
-        EXPECT_GE(rowOf(&listOf(*w), nameOf(QStringLiteral("Fresh\\") + kind)), 0) << what;
+        EXPECT_GE(rowOf(&listOf(*w), fresh), 0) << what;
     }
 }
 
@@ -313,6 +324,8 @@
     CFormBase::ModalRunner_Install(choose);
     CPanelMgr manager;
     const QString caller = nameOf(QStringLiteral("C172\\panel"));
+    // Listed until the choice starts, so that its absence below is the discarding.
+    ASSERT_GE(rowOf(&listOf(*picker), caller), 0);
     ASSERT_TRUE(manager.Panel_Select(*picker, QStringLiteral("Select Panel for 'Lear'"), caller,
                                      panelCfg(QStringLiteral("Lear45"))));
     EXPECT_EQ(caption, "Select Panel for 'Lear'");
@@ -334,11 +347,16 @@
     EXPECT_TRUE(picker->ExitTypeCancel());
     EXPECT_EQ(picker->Choice_Get().configurationFile, panelCfg(QStringLiteral("Lear45")));
 
-    // Cancel empties the values.
+    // Cancel: the cancel outcome too (its own, not the one the close box left
+    // behind), the picker stays loaded, but the values are emptied.
+    picker->mboolExitTypeCancel = false;
     CFormBase::ModalRunner_Install([](CFormBase *window) {
         QTest::mouseClick(qobject_cast<frmPanelSound_Window *>(window)->controls.cmdCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(manager.Panel_Select(*picker, QStringLiteral("Select"), QString(), QString()));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(windows.first());
+    EXPECT_TRUE(picker->ExitTypeCancel());
     EXPECT_TRUE(picker->Choice_Get().configurationFile.isEmpty());
     EXPECT_TRUE(picker->Choice_Get().name.isEmpty());
 }
@@ -386,20 +404,34 @@
 
 TEST_F(PanelSoundWindowsTest, PickerUnloadsForGoodOnlyWhenTold)
 {
-    auto *picker = qobject_cast<frmSound_Select *>(openWindow(true, true));
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->mclsSoundPresentationManager, picker->Presenter());
-    picker->show();
-    picker->Form_Unload();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(windows.first());
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_TRUE(picker->mboolExitTypeCancel);
-
-    picker->PerformTrueUnload_Set(true);
-    picker->Form_Unload();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(windows.first());
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound" : "panel");
+        frmPanelSound_Window *picker = openWindow(sound, true);
+        ASSERT_TRUE(picker);
+        auto *dialog = dynamic_cast<IContentSelectDialog *>(picker);
+        ASSERT_TRUE(dialog);
+        if (sound) {
+            auto *soundPicker = qobject_cast<frmSound_Select *>(picker);
+            ASSERT_TRUE(soundPicker);
+            EXPECT_EQ(soundPicker->mclsSoundPresentationManager, picker->Presenter());
+        }
+
+        // Not told: it hides, stays loaded and counts as cancelled.
+        picker->show();
+        EXPECT_TRUE(picker->isVisible());
+        picker->mboolExitTypeCancel = false;
+        picker->Form_Unload();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(windows.last());
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_TRUE(picker->mboolExitTypeCancel);
+
+        // Told: it is gone.
+        dialog->PerformTrueUnload_Set(true);
+        picker->Form_Unload();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(windows.last());
+    }
 }
 
 } // namespace tarvo_test_PanelSoundWindows
